The network settings tests spend most of their file system work on scaffolding. Each row of the value table makes a temporary folder and removes it again for one small settings file, and the check for a missing settings file uses one more. Make these tests do noticeably less folder work, so that another table row stays cheap. The existing checks must remain, and a row must still be judged on its own settings text, not on what an earlier row left behind. The missing-file check should also cover the send timeout, which it skips today.

The expensive part of these tests is the loop over `cases`. Its body starts with `test::TempDir folder;`, so every iteration creates a fresh folder under the system temp folder, writes one `Velquist.ini` into it, reads the settings, and then removes the folder with everything in it. The table has ten rows, which makes ten folders. The defaults test declares one more `TempDir` just to have a folder without a settings file. That is eleven folders for reads that each need only a path and at most one small file.

None of the rows needs a folder of its own. `ReadNetworkSettings` takes a folder path and reads a fixed file name in it, so the file's content is the only thing that differs between rows. I therefore declare one `TempDir` before the table and let each row write its text over the previous one. `FolderOf(folder)` gives the same string each time, so I also compute it once, as `folderPath`.

The missing-file check fits the same folder, because before the first row is written that folder has no `Velquist.ini`. I move the check to the start of the table test, ahead of any write, and the defaults test then only examines the default-constructed struct in memory. The cost is that the table test now covers two states of the folder, so a comment says which comes first. The present check compares the connect, receive and retry values but not `uiSendTimeoutMs`. Since I am restating it anyway, I compare all four fields.

Reuse brings one real risk, which is stale content. Take the rows "600001" and "0", which follow each other and both expect the defaults. If the write for "0" silently failed, the file would still say 600001, the read would still give 10000 for the three timeouts and 3000 for the pause, and the row would pass without testing zero. Today the same failed write leaves an empty folder, which also yields the defaults, so the present loop does not notice it either. With a shared folder I want that ruled out explicitly.

So each row builds its text in a local `text`, writes it, and asserts that `test::ReadFileBytes` returns exactly that text before the settings are read. This also catches a write that fails to truncate: the text for "0" is shorter than the one for "600001", and leftover bytes at the end would make the comparison fail. I use `ASSERT_EQ` because the remaining comparisons mean nothing once the file is wrong. The extra read of a few dozen bytes should cost less than creating and removing a folder, though I have not measured it.

I considered a numbered subfolder per row inside one `TempDir`, since `WriteFile` creates parent folders. That would avoid stale content without a read-back, but it would still create and delete a folder per row, which is the work I want to avoid. Putting different values into the four keys to need fewer files does not help either: every key has to see all ten values, so ten file contents are the minimum.

The results per row stay as they are. For "2500", the present lines write a file in a new folder and expect 2500 in all four fields; the new lines write the same bytes into the shared folder and expect the same. For "600001", both versions expect the four defaults, and here the shared folder is even a little stricter: a leftover file from the "600000" row would give 600000 and fail. One assumption remains to be checked, namely that the settings reader opens the file again on each call and keeps no content from an earlier read of the same path. If it did keep content, the "1" row would receive 2500 and fail visibly.

No new test is needed, because the table is itself the coverage and the read-back assertion guards the one new hazard. I also add a short remark to the comment at the top, so that whoever adds a row knows that the folder is shared on purpose and does not put a `TempDir` back inside the loop.

@@ -4,6 +4,9 @@
  * a generated one and with the shipped one, and compare the result with a default-constructed
  * struct. The shipped file must repeat those defaults, so a changed default has to be changed in
  * both places.
+ *
+ * The generated files go into one folder, each written over the last, so a further table row costs
+ * a small write and its read-back and not a folder of its own.
  */
 #include "launcher/NetworkSettings.h"
 
@@ -29,17 +32,21 @@
     }
     EXPECT_GE(defaults.uiRetryPauseMs, 1000u);
     EXPECT_LE(defaults.uiRetryPauseMs, 10000u);
-
-    test::TempDir folder; // no Velquist.ini at all
-    const sNETWORK_SETTINGS read = ReadNetworkSettings(FolderOf(folder));
-    EXPECT_EQ(read.uiConnectTimeoutMs, defaults.uiConnectTimeoutMs);
-    EXPECT_EQ(read.uiReceiveTimeoutMs, defaults.uiReceiveTimeoutMs);
-    EXPECT_EQ(read.uiRetryPauseMs, defaults.uiRetryPauseMs);
 }
 
 TEST(NetworkSettings, SettingsFileOverridesOnlyWithWholeNumbersInRange)
 {
     const sNETWORK_SETTINGS defaults;
+    // One folder serves the whole test: first with no Velquist.ini at all, then with each row's file.
+    test::TempDir folder;
+    const std::wstring folderPath = FolderOf(folder);
+
+    const sNETWORK_SETTINGS absent = ReadNetworkSettings(folderPath);
+    EXPECT_EQ(absent.uiConnectTimeoutMs, defaults.uiConnectTimeoutMs) << "no settings file";
+    EXPECT_EQ(absent.uiSendTimeoutMs, defaults.uiSendTimeoutMs) << "no settings file";
+    EXPECT_EQ(absent.uiReceiveTimeoutMs, defaults.uiReceiveTimeoutMs) << "no settings file";
+    EXPECT_EQ(absent.uiRetryPauseMs, defaults.uiRetryPauseMs) << "no settings file";
+
     const struct {
         const char* value;
         // Zero can stand for "default" because 0 is itself outside the accepted range.
@@ -49,13 +56,16 @@
         {"-5", 0},      {"12s", 0}, {"", 0},         {"4 0", 0},     {"99999999999", 0},
     };
     for (const auto& c : cases) {
-        test::TempDir folder;
         // All four keys get the same text, so one row tests each field: "2500" must give 2500 four
         // times, "600001" must leave four defaults.
-        folder.WriteFile("Velquist.ini", std::string("[Network]\r\nConnectTimeoutMs=") + c.value +
-                                             "\r\nSendTimeoutMs=" + c.value + "\r\nReceiveTimeoutMs=" + c.value +
-                                             "\r\nRetryPauseMs=" + c.value + "\r\n");
-        const sNETWORK_SETTINGS read = ReadNetworkSettings(FolderOf(folder));
+        const std::string text = std::string("[Network]\r\nConnectTimeoutMs=") + c.value +
+                                 "\r\nSendTimeoutMs=" + c.value + "\r\nReceiveTimeoutMs=" + c.value +
+                                 "\r\nRetryPauseMs=" + c.value + "\r\n";
+        folder.WriteFile("Velquist.ini", text);
+        // A row that expects the defaults would also pass on the file of a rejected row before it,
+        // so make sure that the file holds this row's text and nothing else.
+        ASSERT_EQ(test::ReadFileBytes(folder / "Velquist.ini"), text) << c.value;
+        const sNETWORK_SETTINGS read = ReadNetworkSettings(folderPath);
         EXPECT_EQ(read.uiConnectTimeoutMs, c.expected ? c.expected : defaults.uiConnectTimeoutMs) << c.value;
         EXPECT_EQ(read.uiSendTimeoutMs, c.expected ? c.expected : defaults.uiSendTimeoutMs) << c.value;
         EXPECT_EQ(read.uiReceiveTimeoutMs, c.expected ? c.expected : defaults.uiReceiveTimeoutMs) << c.value;
